The code-locals table spends more memory and time than its content needs. Each loaded record makes its own heap allocation for its locals, each distinct code name is copied although the file image already holds it, and each lookup by slot walks the record's locals one after another. A data file with many code entries pays for this during load and again on every name lookup. Please make the table compact and its lookups cheap. Results must stay the same, including for repeated code names, repeated slots and rejected records, and freeing the table should give its memory back.

The table currently keeps a `std::vector<Local>` inside each `Record`, a vector of those records, and an `unordered_map` from `std::string` to record index. The data behind this is small and regular: a local is a slot and a pointer, and all names already sit in the file image. Most of the cost comes from the containers around the data, not from the data itself.

I see three separate causes. `r.locals.reserve(count)` allocates once for every record that has locals. The map key is a `std::string`, so the first record of a code name copies that name, and a lookup by `const char*` has to build a temporary string just to hash it. Finally, `CodeLocals_LocalName` compares slots from the front of the list until one matches, so a missing slot costs a comparison with every local of the record.

For the first cause, I put the locals of all records into one shared vector, `s_locals`, and let a record hold `firstLocal` and `localCount`. It has to be a position and not a pointer, because the shared vector moves its contents when it grows. The existing comment gives the same reason for keeping indices in the map.

For the second cause, `std::string_view` keys are enough. The comment at the top already requires the image to stay in memory until `CodeLocals_Free`, because `codeName` and the local names point into it. Views as keys rest on the same promise, so callers get no new obligation. The key type hashes and compares by content, so a caller can still pass a name from any buffer, as the tests do with string literals.

For the third cause, I considered indexing directly by slot, but the present comment rules that out: slots come from the file and need not match list positions. A second map per record would bring back the allocations I want to remove. Keeping each run in slot order and using `std::lower_bound` needs no extra storage, and the only things the table answers about locals are a name by slot and a count, neither of which reveals the order inside a run.

Repeated slots need care, because today the first match in file order wins. Take a record with the locals 5 "a", 2 "b", 5 "c". The present loop answers "a" for slot 5 on its first comparison. After a stable sort the run is 2 "b", 5 "a", 5 "c", and `lower_bound` for 5 stops at "a", so the answer is the same. For slot 3 the present loop compares all three locals and answers null. The new search also lands on "a", sees that its slot is 5 and not 3, and answers null. An unstable sort could put "c" in front of "a", so `std::stable_sort` is required here.

A data file probably lists slots in ascending order already. `std::stable_sort` usually asks for a temporary buffer, which would mean one allocation per record again, even if a short-lived one. I therefore check with `std::is_sorted` first, so an ordered run costs a single pass and no allocation.

The shared vector makes rejection harder. Today a bad local name simply returns 0, because `r` is a local variable and no container has changed. With shared storage, the earlier locals of the same record are already in the list by then. Suppose `s_locals` holds 10 entries and a record of three locals fails on its third name: the list has grown to 12. It must go back to 10 before the function returns 0, so I call `resize(firstLocal)` on that path. The code name is still checked before anything is appended, so that rejection needs no cleanup.

I do not carry the `reserve` over to the shared vector. Reserving exactly `count` more entries for each record would typically defeat the vector's geometric growth and move the whole list on nearly every load. Plain `push_back` keeps the number of moves low. The bound on `count` stays as it is, since it still keeps the loop inside the record's bytes, but its comment must no longer mention a reserve.

`CodeLocals_Free` needs more than one extra `clear()`. Clearing `s_records` today destroys the inner vectors and so releases the locals, whereas clearing one flat vector would keep its full capacity. Assigning fresh containers releases everything. It also avoids relying on how a library implements `clear()` for the map, since with view keys any hashing there would read the image.

Return values stay the same. A successful load still answers the head plus `count` locals in bytes, which the chunk loader uses as the size of the record it has just read. `emplace` still leaves an existing key alone, so a repeated code name keeps its first record for lookups while the later record still gets its own entry in `s_records`. A record with no locals gets an empty run, for which the search ends at once with null and the count is 0.

The existing test covers two records, a hit on slot 1, misses on slot 2 and on an unknown name, and the empty table after freeing. New cases worth pinning down are slots out of order, a repeated slot that answers the first name in the file, and a record rejected on a later local followed by a good one. That last case should check that the good record's count and names are correct, because leftovers from the rejected record would be the most likely mistake in the shared list.

@@ -1,13 +1,15 @@
 /*
- * Keeps the local names of code entries as records in load order, with a map from code name to
- * record index for lookups by name. The stored names point straight into the caller's file image
- * and are not copied, so that image must stay in memory until CodeLocals_Free. A successful load
- * returns the bytes it consumed, which lets a caller step on to the record that follows.
+ * Keeps the code entries as records in load order and the locals of all records in one shared
+ * list, where each record owns a run of neighbours. A map from code name to record index serves
+ * the lookups by name. The stored names and the map's keys point straight into the caller's file
+ * image and are not copied, so that image must stay in memory until CodeLocals_Free. A successful
+ * load returns the bytes it consumed, which lets a caller step on to the record that follows.
  */
 #include "runner/Variable/Variable_CodeLocals.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,12 +27,19 @@
 
 struct Record {
     const char* codeName;
-    std::vector<Local> locals;
+    // The record's run in s_locals, as a position because that list moves when it grows.
+    size_t firstLocal;
+    uint32_t localCount;
 };
 
 std::vector<Record> s_records;
-// Holds indices, not pointers, because the vector moves its records when it grows.
-std::unordered_map<std::string, size_t> s_byName;
+// The locals of all records, run after run; each run is in slot order.
+std::vector<Local> s_locals;
+// Holds indices, not pointers, because the vector moves its records when it grows. The keys are
+// views into the file image, like the stored names.
+std::unordered_map<std::string_view, size_t> s_byName;
+
+bool SlotBefore(const Local& a, const Local& b) { return a.slot < b.slot; }
 
 const char* NameAt(const uint8_t* file, size_t fileSize, uint32_t offset)
 {
@@ -54,23 +63,29 @@
     using namespace DataFormat;
     if (bytesLeft < CODE_LOCALS_HEAD_BYTES) return 0;
     const uint32_t count = ReadU32(record);
-    // Divides instead of multiplying, so a huge count cannot overflow; it also bounds the reserve
-    // below.
+    // Divides instead of multiplying, so a huge count cannot overflow.
     if (count > (bytesLeft - CODE_LOCALS_HEAD_BYTES) / CODE_LOCAL_BYTES) return 0;
-    Record r;
-    r.codeName = NameAt(file, fileSize, ReadU32(record + CODE_LOCALS_CODE_NAME));
-    if (!r.codeName) return 0;
-    r.locals.reserve(count);
+    const char* codeName = NameAt(file, fileSize, ReadU32(record + CODE_LOCALS_CODE_NAME));
+    if (!codeName) return 0;
+    // No reserve here: an exact one per record would move the whole shared list on most loads.
+    const size_t firstLocal = s_locals.size();
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* local = record + CODE_LOCALS_HEAD_BYTES + size_t(i) * CODE_LOCAL_BYTES;
         const char* name = NameAt(file, fileSize, ReadU32(local + CODE_LOCAL_NAME));
-        // Nothing is undone here: r is still local and neither container has changed.
-        if (!name) return 0;
-        r.locals.push_back({ReadU32(local), name});
+        if (!name) {
+            // The shared list already holds this record's earlier locals; they must not stay.
+            s_locals.resize(firstLocal);
+            return 0;
+        }
+        s_locals.push_back({ReadU32(local), name});
     }
+    // Stable, so of two locals with the same slot the first in the file stays in front.
+    Local* first = s_locals.data() + firstLocal;
+    Local* last = first + count;
+    if (!std::is_sorted(first, last, SlotBefore)) std::stable_sort(first, last, SlotBefore);
     // A repeated code name keeps its first record for lookups.
-    s_byName.emplace(r.codeName, s_records.size());
-    s_records.push_back(std::move(r));
+    s_byName.emplace(codeName, s_records.size());
+    s_records.push_back({codeName, firstLocal, count});
     return CODE_LOCALS_HEAD_BYTES + size_t(count) * CODE_LOCAL_BYTES;
 }
 
@@ -86,21 +101,24 @@
 {
     const Record* r = Find(codeName);
     if (!r) return nullptr;
-    // Slots come from the file and need not match list positions, hence the search; the first
-    // match wins.
-    for (const Local& local : r->locals)
-        if (local.slot == slot) return local.name;
-    return nullptr;
+    // Slots come from the file and need not match list positions, hence the search. It stops at
+    // the first of equal slots, which is also the first in the file.
+    const Local* first = s_locals.data() + r->firstLocal;
+    const Local* last = first + r->localCount;
+    const Local* local = std::lower_bound(first, last, Local{slot, nullptr}, SlotBefore);
+    return local != last && local->slot == slot ? local->name : nullptr;
 }
 
 int32_t CodeLocals_LocalCount(const char* codeName)
 {
     const Record* r = Find(codeName);
-    return r ? int32_t(r->locals.size()) : 0;
+    return r ? int32_t(r->localCount) : 0;
 }
 
 void CodeLocals_Free()
 {
-    s_records.clear();
-    s_byName.clear();
+    // Fresh containers instead of clear(), which would keep the memory of the shared list.
+    s_records = std::vector<Record>();
+    s_locals = std::vector<Local>();
+    s_byName = std::unordered_map<std::string_view, size_t>();
 }
